When readMessageBeginReturningName raises part way through a message header, the caller may already have been given a type or name from the broken header. A failed header read should leave the caller's name, type and sequence ID as they were, so half-read values are not mistaken for real ones.

readMessageBeginReturningName hands each header part to the caller as soon as it is decoded. In the branch for a negative word, type is stored before readString runs, and in the other branch the name is stored before readByte. In both branches, sequenceID is read last. Any of these later reads can raise on a truncated input, and by then some of the caller's variables hold values from a header that never completed. The container header reads already decode into locals and assign at the end, and readStringInto promises that nothing changes when it raises, so the message header should do the same.

Take the bytes 80 01 00 01, then the name length 00 00 00 05, then just 61 62. Today type becomes 1, and then readString raises because five bytes are not there. With the header 00 00 00 02 61 62 01 followed by only two more bytes, the caller gets the name ab and type 1 before the sequence ID read raises. With the new code, both inputs raise the same exceptions, but name, type and sequenceID all keep the values they had before the call.

I decode into messageName, messageType and messageSequenceID, and call setIfWanted only after the last read has succeeded. Saving the caller's old values and restoring them in a catch block would also work, but it needs a copy of the name and more code on the error path. With locals, the name is simply moved out at the end. The reads keep their order, so the bytes consumed and the first error raised are unchanged. A part whose pointer is null is still consumed, because its read no longer has anything to do with setIfWanted. The comment in that helper explains consumption through argument evaluation, so it has to change too.

This does not rewind the transport: bytes read before the failure stay consumed. A name that is not valid UTF-8 still arrives as nullopt in a header that succeeds, since that case raises nothing. A test should preset all three variables, truncate both header forms after the name or inside it, and check that the exception leaves the presets intact. It should also check that a complete header still fills all three, and that null pointers are still accepted.

@@ -29,8 +29,8 @@
 
 template <typename T>
 void setIfWanted(T* out, T value) {
-  // The argument is evaluated before the call, so a header part the caller does not want is still
-  // consumed from the input.
+  // A null out means the caller does not want this header part; it has been consumed from the
+  // input all the same.
   if (out) *out = std::move(value);
 }
 
@@ -154,14 +154,16 @@
 void VVTBinaryProtocol::readMessageBeginReturningName(std::optional<std::string>* name, int32_t* type,
                                                       int32_t* sequenceID) {
   const int32_t word = readI32();
+  std::optional<std::string> messageName;
+  int32_t messageType = 0;
   // A negative word holds a version and a type: 0x80010001 matches kVersion1 and gives type 1.
   // Otherwise the word is the name's length in a header without a version, so 5 means five name
   // bytes, then a type byte.
   if (word < 0) {
     const uint32_t bits = static_cast<uint32_t>(word);
     if ((bits & kVersionMask) != kVersion1) throw VVTProtocolException("Bad version in readMessageBegin");
-    setIfWanted(type, static_cast<int32_t>(bits & 0xFF));
-    setIfWanted(name, readString());
+    messageType = static_cast<int32_t>(bits & 0xFF);
+    messageName = readString();
   } else {
     if (strictRead_) throw VVTProtocolException("Missing version in readMessageBegin, old client?");
     // The limit is compared with the name's length before the name is read; a limit of 0 or less
@@ -170,10 +172,14 @@
       throw VVTProtocolException(
           vvtReason("Message too big.  Size limit is: %d Message size is: %d", messageSizeLimit_, word));
     }
-    setIfWanted(name, readStringBody(word));
-    setIfWanted(type, static_cast<int32_t>(readByte()));
-  }
-  setIfWanted(sequenceID, readI32());
+    messageName = readStringBody(word);
+    messageType = static_cast<int32_t>(readByte());
+  }
+  const int32_t messageSequenceID = readI32();
+  // Every read that can raise is done, so a header that fails part way changes none of these.
+  setIfWanted(name, std::move(messageName));
+  setIfWanted(type, messageType);
+  setIfWanted(sequenceID, messageSequenceID);
 }
 
 // Writing.
